The fallback from the desktop to the browser's own command line is tested only in pieces. No test clicks a link whose desktop open fails while a browser association is set, so a broken hand-over between click, command and result would go unnoticed. Extend the existing link control tests to follow the fallback from a click, and from a desktop file's Exec line, to the started program. Cover successful starts, the start failures and the message each shows, the remaining address placeholders, and a working desktop staying preferred when an association is set.

The fallback has several stages: the desktop is asked to open the address, it fails, an association line is looked up, a command is built from that line, a program is started, and the result decides what the user sees. The present checks pin some of these stages individually. FallbackCommand::build is compared with expected rows, openTarget is checked for a start result of kFileNotFound, and execLine is checked as a plain string. What is missing is the hand-over from one stage to the next, and above all the case where a user clicks and the browser's own command line rescues the open.

The place where this shows first is the end of the click test. Its last check is that stage.opener.opened has three entries, and that list records only what was offered to the desktop. FakeLinkOpener appends to it before it answers, so the list looks the same whether the desktop succeeds or not. It says nothing about a program started afterwards, and that is recorded separately in startedProgram and startedArguments.

I cannot add new test slots, because the slots are declared in the test class header and that header has to stay as it is. The existing slots already have the right subjects, though, so each new case can go where a reader would look for it. The click case belongs with the visited state, the return codes with openTarget, the placeholders with the data rows, and the Exec line with the desktop file test.

A scenario for the fallback needs three settings on the fake: the desktop must fail, an association must be present, and the start must have a chosen result. Setting these by hand in every test makes it easy to forget one and to test the wrong branch. I therefore want a small method on Stage, failDesktop, that takes the association and an optional start result defaulting to kStarted. It sits next to click, and the two together read as a scenario.

For the click itself I use a fresh Stage instead of the one that has already been through hover, visited and keyboard checks. Its opener starts with an empty list, so the expected values are absolute instead of offsets from earlier steps. With the association "browser --new-window %u", a click should offer kSite to the desktop once and then start "browser" with two arguments, "--new-window" and kSite. The link should become visited, no box should appear, and targetOpened should carry true. That follows from the documented contract that a click falls back to the browser's command line and that a result above 32 is success.

The failing starts need more care. If I only clicked three times with three failure codes, the link would already be unvisited after the first one, and the later visited checks would pass without proving anything. So each round of the loop first clicks with kStarted, confirms that the link is visited, and only then clicks with the failure code. The visited state must then go back to false, exactly one box must show the text for that code, and the signal must carry false.

For the box text I compare with the lead "Unable to open hyperlink:", two newlines and LinkControl::openErrorText(code). Using openErrorText here keeps the wording pinned in one test, while the click test pins that the code of the failed start is the one reported. With kAccessDenied, for example, the box has to carry the text for 5. A click that reported 31 for every failed fallback would show a different text and fail.

In the openTarget test, the last present check sets startResult to kFileNotFound and expects 2. An implementation that turned any failed start into 2 would pass that check. Under the new lines, kOutOfResources has to come back as 0 and kAccessDenied as 5, so the result must really be passed through. I clear startedProgram before each call, which makes the later comparison with "browser" prove that this particular call reached the start.

The same test is the right place for the opposite direction. Once an association is set, a working desktop should still win. I switch desktopWorks back on, remember associationLookups, and expect 33 with the same lookup count and an empty startedProgram. Comparing with the remembered count avoids fixing how many lookups the earlier failures needed, which is not the point of this check.

The data rows need the remaining placeholders. The header documents %u, %U, %f and %F as equal, so I add plain rows for %u, %f and %F. I also add a row where an option follows %u, and one where a quoted program has no placeholder at all. For "browser %u --later", the cut falls at the placeholder, so the line becomes "browser", two blanks and the address, and "--later" disappears. For the quoted program nothing is cut, so the line keeps its quotes and gains one blank and the address, while program loses the quotes.

The fallbackCommandLine test currently stops at command.arguments, which shows that build is right but not that a link uses it properly. I can run the same row through a Stage with failDesktop(association) and openTarget, and compare what the fake was asked to start with the same program and arguments columns. The address there contains a blank and quotes, so any joining and splitting again between build and start would break it. This makes every row an end-to-end case without a second table.

There is a subtle hole in the error text test. It collects the texts of 13 codes in a set and expects 13 different ones. The unknown text contains the number, so if code 5 dropped out of the table it would yield "Unknown Error (5) occurred.", which is still different from all the others, and the size would stay 13. For the four codes with which a fallback can fail, I compare directly against that unknown text. I also show each of them and check that one box appears with the application caption and the warning icon.

For the desktop file, the useful question is whether the line that execLine returns can serve as an association. I write a second file whose Exec is "browser --new-tab %U", hand the result to failDesktop, and expect "browser" to be started with "--new-tab" and kSite. A third file has a Desktop Entry group without Exec. The header promises an empty line for it, and the link should then return 31 and start nothing. Both files live in the temporary directory that the test already has, and the fake opener keeps a real program from starting.

Some things I deliberately leave alone. I do not check the painted colour in the new click case, because it can depend on where the real pointer is, and isVisited carries the meaning I need. I also do not assert whether openTarget by itself shows a box, since the contract only describes its return value. One practical detail is that a braced QStringList with two elements cannot go straight into QCOMPARE, because the preprocessor splits it at the comma, so those expected lists become named constants. No present check changes, and the new ones rely only on documented behaviour.

@@ -56,6 +56,13 @@
         QTRY_VERIFY(!link->isHovering());
     }
     void click() { QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3)); }
+    // Makes the desktop fail, so an open falls back to the association; starting its program
+    // gives startResult.
+    void failDesktop(const QString& association, int startResult = FakeLinkOpener::kStarted) {
+        opener.desktopWorks = false;
+        opener.association = association;
+        opener.startResult = startResult;
+    }
 };
 
 int pixelsNear(QWidget* w, QColor colour) {
@@ -198,6 +205,43 @@
     QTest::keyClick(stage.link, Qt::Key_Return);
     // The third entry comes from Return.
     QCOMPARE(stage.opener.opened.size(), qsizetype(3));
+
+    // When the desktop fails but the browser's own command line starts, the click is a
+    // successful open.
+    Stage fallback;
+    fallback.link->attach();
+    fallback.link->setTarget(kSite);
+    fallback.failDesktop(QStringLiteral("browser --new-window %u"));
+    fallback.show();
+    QSignalSpy fellBack(fallback.link, &LinkControl::targetOpened);
+    fallback.click();
+    // The desktop was asked first, once.
+    QCOMPARE(fallback.opener.opened, QStringList{kSite});
+    const QStringList startedWith{QStringLiteral("--new-window"), kSite};
+    QCOMPARE(fallback.opener.startedProgram, QStringLiteral("browser"));
+    QCOMPARE(fallback.opener.startedArguments, startedWith);
+    QVERIFY(fallback.link->isVisited());
+    QVERIFY(fallback.boxes.shown.isEmpty());
+    QCOMPARE(fellBack.takeFirst().at(0).toBool(), true);
+
+    // A start that fails clears the visited state and shows the text of its own code.
+    for (int code : {corvane::LinkOpener::kOutOfResources, corvane::LinkOpener::kFileNotFound,
+                     corvane::LinkOpener::kAccessDenied}) {
+        // A good start first, so there is a visited state to clear.
+        fallback.opener.startResult = corvane::LinkOpener::kStarted;
+        fallback.click();
+        QVERIFY(fallback.link->isVisited());
+        QCOMPARE(fellBack.takeFirst().at(0).toBool(), true);
+
+        fallback.boxes.clear();
+        fallback.opener.startResult = code;
+        fallback.click();
+        QVERIFY(!fallback.link->isVisited());
+        const QString message =
+            QStringLiteral("Unable to open hyperlink:\n\n") + LinkControl::openErrorText(code);
+        QCOMPARE(fallback.boxes.texts(), QStringList{message});
+        QCOMPARE(fellBack.takeFirst().at(0).toBool(), false);
+    }
 }
 
 void LinkControlTest::openTargetFallsBackToWebPageCommand() {
@@ -223,6 +267,22 @@
     // A start result of kFileNotFound gives 2.
     stage.opener.startResult = corvane::LinkOpener::kFileNotFound;
     QCOMPARE(stage.link->openTarget(kSite, LinkControl::kShowNormal), 2);
+
+    // The other start failures come back as their own codes, after the program was tried.
+    for (int code : {corvane::LinkOpener::kOutOfResources, corvane::LinkOpener::kAccessDenied}) {
+        stage.failDesktop(QStringLiteral("browser %u"), code);
+        stage.opener.startedProgram.clear();
+        QCOMPARE(stage.link->openTarget(kSite, LinkControl::kShowNormal), code);
+        QCOMPARE(stage.opener.startedProgram, QStringLiteral("browser"));
+    }
+
+    // A working desktop is preferred even with an association set: no lookup and no start.
+    stage.opener.desktopWorks = true;
+    stage.opener.startedProgram.clear();
+    const int lookups = stage.opener.associationLookups;
+    QCOMPARE(stage.link->openTarget(kSite, LinkControl::kShowNormal), 33);
+    QCOMPARE(stage.opener.associationLookups, lookups);
+    QVERIFY(stage.opener.startedProgram.isEmpty());
 }
 
 void LinkControlTest::fallbackCommandLine_data() {
@@ -251,6 +311,20 @@
         << "browser %1x \"%1\"" << "browser %1x  " + a << "browser" << QStringList{"%1x", a};
     QTest::newRow("desktop field code %U") << "chromium %U" << "chromium  " + a << "chromium"
                                            << QStringList{a};
+    // %u, %f and %F are placeholders just like %U.
+    QTest::newRow("desktop field code %u") << "browser %u" << "browser  " + a << "browser"
+                                           << QStringList{a};
+    QTest::newRow("desktop field code %f") << "browser %f" << "browser  " + a << "browser"
+                                           << QStringList{a};
+    QTest::newRow("desktop field code %F") << "browser %F" << "browser  " + a << "browser"
+                                           << QStringList{a};
+    QTest::newRow("desktop field code: rest dropped")
+        << "browser %u --later" << "browser  " + a << "browser" << QStringList{a};
+    // With nothing to cut, the line keeps the quotes of the program and gains one space.
+    QTest::newRow("quoted program, no placeholder")
+        << "\"/opt/My Browser/browser\" --new-window"
+        << "\"/opt/My Browser/browser\" --new-window " + a << "/opt/My Browser/browser"
+        << QStringList{"--new-window", a};
     // The line keeps %i and %c, but the arguments drop them, leaving --name= empty.
     QTest::newRow("other field codes dropped")
         << "browser %i --name=%c %u" << "browser %i --name=%c  " + a << "browser"
@@ -267,6 +341,14 @@
     QCOMPARE(command.line, line);
     QCOMPARE(command.program, program);
     QCOMPARE(command.arguments, arguments);
+
+    // A link whose desktop fails starts exactly that program with those arguments.
+    Stage stage;
+    stage.link->attach();
+    stage.failDesktop(association);
+    QCOMPARE(stage.link->openTarget(address, LinkControl::kShowNormal), 33);
+    QCOMPARE(stage.opener.startedProgram, program);
+    QCOMPARE(stage.opener.startedArguments, arguments);
 }
 
 void LinkControlTest::openErrorTexts() {
@@ -295,6 +377,18 @@
         texts.insert(LinkControl::openErrorText(code));
     // 13 codes give 13 different texts.
     QCOMPARE(texts.size(), 13);
+    // The unknown text carries its number and so would be different too; the codes a fallback can
+    // fail with must not get it.
+    for (int code : {corvane::LinkOpener::kOutOfResources, corvane::LinkOpener::kFileNotFound,
+                     corvane::LinkOpener::kAccessDenied, corvane::LinkOpener::kNoAssociation}) {
+        QVERIFY(LinkControl::openErrorText(code) !=
+                QStringLiteral("Unknown Error (%1) occurred.").arg(code));
+        boxes.clear();
+        link.showOpenError(code);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].caption, QStringLiteral("Corvane"));
+        QCOMPARE(boxes.shown[0].icon, corvane::MessageBoxes::Icon::Warning);
+    }
     // 33 does not share any text of the table.
     QVERIFY(!texts.contains(LinkControl::openErrorText(33)));
     // A negative code is printed with its sign.
@@ -349,6 +443,31 @@
     // A missing file gives an empty line.
     QVERIFY(corvane::DesktopLinkOpener::execLine(dir.filePath("missing.desktop")).isEmpty());
 
+    // The line read from a file serves as the association of a link whose desktop fails.
+    const QString tabsPath = dir.filePath("tabs.desktop");
+    QFile tabs(tabsPath);
+    QVERIFY(tabs.open(QIODevice::WriteOnly));
+    tabs.write("[Desktop Entry]\nName=Tabs\nExec=browser --new-tab %U\n");
+    tabs.close();
+    Stage stage;
+    stage.link->attach();
+    stage.failDesktop(corvane::DesktopLinkOpener::execLine(tabsPath));
+    QCOMPARE(stage.link->openTarget(kSite, LinkControl::kShowNormal), 33);
+    const QStringList tabArguments{QStringLiteral("--new-tab"), kSite};
+    QCOMPARE(stage.opener.startedProgram, QStringLiteral("browser"));
+    QCOMPARE(stage.opener.startedArguments, tabArguments);
+
+    // An entry without Exec leaves the link with no association: 31, and nothing is started.
+    const QString barePath = dir.filePath("bare.desktop");
+    QFile bare(barePath);
+    QVERIFY(bare.open(QIODevice::WriteOnly));
+    bare.write("[Desktop Entry]\nName=Bare\n");
+    bare.close();
+    stage.opener.startedProgram.clear();
+    stage.failDesktop(corvane::DesktopLinkOpener::execLine(barePath));
+    QCOMPARE(stage.link->openTarget(kSite, LinkControl::kShowNormal), 31);
+    QVERIFY(stage.opener.startedProgram.isEmpty());
+
     corvane::DesktopLinkOpener opener;
     // A program that cannot be found gives kFileNotFound; an existing file without execute
     // permission gives kAccessDenied.
